The search list can open with a filter text already in place, through the `initialText` option of `host::Search`, but the tests do not try it. They cover text that the user types, so the option could stop filtering, or disturb the current row, without a failing test.

Please cover a list opened with a text: the text stands in the search box, the rows are already filtered by it, arrows and Enter pick among those rows, and cancelling leaves the current row alone. A closed or empty source must still show nothing.

The tests open the list through `Pesquisa::Pesquisar` and `Pesquisa::Pesquisar_Plus`, and neither function has a parameter for a filter text that is present from the start. That option exists only as `initialText` in `host::TSearchOptions`, which `host::Search` accepts. The filter is therefore tested by typing into the open list, and a list that opens already filtered is not tested. If the form ignored `initialText`, or showed it without applying it, these tests would still pass.

The header describes `initialText` as the filter text the list opens with. I take two checks from that: `edtPesquisa` holds the text, and the rows are filtered by it before any key is pressed. Both are needed. A form that fills the box but forgets to filter passes the first check and fails the second, while a form that filters but leaves the box blank does the opposite.

I put these cases in a test of their own instead of adding a field to the typing test. There each case carries a search function and a typed text, so an opening text would have to be given both to the function and to the case that checks it. In the new test a case holds the `TSearchOptions` value itself. The same value goes to `host::Search` and supplies the expected text of the box, so the two cannot drift apart. A small fixture helper, `Opening`, builds the options, because the cancelling test and the closed-source test need them too.

The cases follow the ways in which the options combine. The text "0000" on the first column keeps all four codes, and "00003" keeps one. The text "un" lists nothing on the code column, but finds "00003" when every column is searched. With letter case kept, "uni" lists nothing even across every column, because the name is written with a capital. The opening text thus has to go through the same column and letter case rules as typed text.

The most telling input is "n", matched anywhere in every column. It should list "00003" and "00004", whose names contain that letter. Every row also has "N" in its hidden flag, so a filter that looked at hidden fields would list all four rows. The present tests have no call that opens the list with this text. With the new case, the listed codes must be exactly those two, and one Down followed by Enter must make "00004" current.

I pick the last listed row instead of the first. The step presses Down once for each listed row after the first and then Enter, and the test expects `c.listed.back()`. For "0000" that means three Down presses and "00004". For "00003" there is no Down press, and Enter picks the only row. This shows that the arrows move through the filtered rows, and that the row picked in the list leads back to the right row of the source. A mistake in mapping a filtered position to a source position would show up here.

An opening text that matches nothing needs care. The source still has rows, so by the header the list is shown, only empty. Enter has nothing to pick, and the modal call would not return without another key. The step therefore presses Escape when `ModalResult` is still `mrNone`, as the typing test already does. The search then returns false and the current row stays "00002", which is where `SetRecNo(2)` puts it before each case.

For cancelling, the present loop types "0000", presses Down and then cancels in each of its ways. I add a second search in the same loop that opens with "00003" and cancels at once, without a key before it. The filter has already moved the list away from "00002" when the cancel arrives, so a form that carried its own position over to the source would leave "00003" current. Running it for Escape, the Cancelar button and the close box costs little, since the loop already has them.

The closed and empty sources deserve the same question, because an opening text must not make the form appear. I repeat each of the three states with `Opening("0000")` and expect false. No step is queued there, so a list that opened by mistake would have nobody to close it and the test would fail. The comment above that test speaks of three calls, so it has to describe the pairs instead.

I leave out typing on top of the opening text. The result depends on whether the edit selects its text or where it places the caret when it gets the focus, and the header does not promise either. Guessing it would tie the tests to an unstated detail. The existing calls to `Pesquisar` and `Pesquisar_Plus` keep their checks, so the new coverage comes in addition to them.

@@ -1,6 +1,7 @@
 // The search list over a record set: headings and hidden fields, the
-// incremental filter of each kind of search, picking (Enter, double click,
-// arrows) and cancelling, and the source's current row afterwards.
+// incremental filter of each kind of search, a list opened with a filter text,
+// picking (Enter, double click, arrows) and cancelling, and the source's
+// current row afterwards.
 #include "tests/host/forms/Fixture.h"
 
 #include "host/search/Pesquisa.h"
@@ -60,6 +61,17 @@
         return out;
     }
     std::string Current() const { return marcas["CDMARCA"].AsString(); }
+    // Options for a list that opens with `text` as its filter. They go to host::Search, since the
+    // calls of the Pesquisa namespace have no parameter for it.
+    static host::TSearchOptions Opening(const std::string& text, bool allColumns = false, bool anywhere = false,
+                                        bool ignoreCase = true) {
+        host::TSearchOptions options;
+        options.allColumns = allColumns;
+        options.anywhere = anywhere;
+        options.ignoreCase = ignoreCase;
+        options.initialText = text;
+        return options;
+    }
 
     data::TClientDataSet marcas;
     data::TDataSource source;
@@ -125,6 +137,43 @@
     }
 }
 
+TEST_F(PesquisaTest, OpensAlreadyFilteredByTheGivenText) {
+    struct Case {
+        const char* what;
+        host::TSearchOptions options;
+        std::vector<std::string> listed;
+    };
+    // "n" stands in the names "União" and "Urbano". The hidden flag is "N" in every row, so a
+    // filter that looked at hidden fields would list all four.
+    const std::vector<Case> cases = {
+        {"the start of every code", Opening("0000"), {"00001", "00002", "00003", "00004"}},
+        {"one code", Opening("00003"), {"00003"}},
+        {"a name on the code column", Opening("un"), {}},
+        {"a name on every column", Opening("un", true), {"00003"}},
+        {"anywhere in the shown columns", Opening("n", true, true), {"00003", "00004"}},
+        {"letter case kept", Opening("uni", true, false, false), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        marcas.SetRecNo(2);
+        std::vector<std::string> listed;
+        platform->Queue([&] {
+            host::TfrmPesquisa& list = List();
+            EXPECT_EQ(list.edtPesquisa->Text(), c.options.initialText);
+            listed = Codes(list);
+            // Down to the last listed row, so that the arrows are seen to stay among the filtered rows.
+            for (std::size_t i = 1; i < listed.size(); ++i) tk::PressKey(tk::VK_DOWN);
+            tk::PressKey(tk::VK_RETURN);
+            if (list.ModalResult() == tk::mrNone) tk::PressKey(tk::VK_ESCAPE);  // nothing to pick
+        });
+        const bool picked = host::Search(source, "Marca", c.options);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(picked, !c.listed.empty());
+        EXPECT_EQ(Current(), c.listed.empty() ? "00002" : c.listed.back());
+        EXPECT_EQ(platform->Pending(), 0u);
+    }
+}
+
 TEST_F(PesquisaTest, CancellingLeavesTheCurrentRow) {
     const std::vector<std::pair<const char*, std::function<void(host::TfrmPesquisa&)>>> ways = {
         {"Escape", [](host::TfrmPesquisa&) { tk::PressKey(tk::VK_ESCAPE); }},
@@ -143,6 +192,10 @@
         });
         EXPECT_FALSE(Pesquisa::Pesquisar(source, "Marca")) << name;
         EXPECT_EQ(Current(), "00002") << name;
+        // Opened with a text, the list has left "00002" behind before any key is pressed.
+        platform->Queue([&, &cancel = cancel] { cancel(List()); });
+        EXPECT_FALSE(host::Search(source, "Marca", Opening("00003"))) << name;
+        EXPECT_EQ(Current(), "00002") << name;
     }
 }
 
@@ -203,16 +256,19 @@
     }
 }
 
-// No steps are queued here: a list that did open would have nobody to close it. The three calls
-// cover a source without a data set, an open but empty one and a closed one, in that order because
-// the fixture's set is emptied before it is closed.
+// No steps are queued here: a list that did open would have nobody to close it. The pairs of calls,
+// one plain and one with an opening text, cover a source without a data set, an open but empty one
+// and a closed one, in that order because the fixture's set is emptied before it is closed.
 TEST_F(PesquisaTest, ShowsNothingForAClosedOrEmptySource) {
     data::TDataSource none;
     EXPECT_FALSE(Pesquisa::Pesquisar(none, "Marca"));
+    EXPECT_FALSE(host::Search(none, "Marca", Opening("0000")));
     marcas.EmptyDataSet();
     EXPECT_FALSE(Pesquisa::Pesquisar(source, "Marca"));
+    EXPECT_FALSE(host::Search(source, "Marca", Opening("0000")));
     marcas.Close();
     EXPECT_FALSE(Pesquisa::Pesquisar_Plus(source, "Marca"));
+    EXPECT_FALSE(host::Search(source, "Marca", Opening("0000")));
     EXPECT_EQ(platform->ModalDepth(), 0);
 }
 
